When dropped files come from several folders, the encrypt or decrypt run is presented as one job, but its feedback is per folder. The progress count starts over for each folder, the final status text describes just the last folder worked on, and the report box names the first folder and lists bare file names. The user cannot tell what happened overall. Such a run should show one progress count, one status with the combined figures, including how many files were not reached if it stopped early, and a report naming the folders and full paths. Single-folder runs keep their present feedback.

RunFolderTask takes a list of CFolderPlan and calls EncryptFolder or DecryptFolder for each one inside a single background task. RunFilesTask asks one question for the whole drop, with the folders joined in it, so the user reasonably expects one job with one outcome. The feedback does not follow that model. The file drop code calls EncryptFiles and DecryptFiles with whatever paths were dropped, so several folders in one run is a normal case.

The first symptom is the progress. The Progress hook passes p.FilesDone and p.FilesTotal straight on, and both probably describe only the folder being worked on. With three files in one folder and two in another, the display reaches "3 of 3 files" and then drops back to "1 of 2 files". A user who sees the full count believes the work is over while another folder is still being converted.

The second symptom is the status. The loop assigns shared->Result anew for every plan, and the finishing lambda uses shared->Result.StatusText. If the first folder converts three files and the second converts two, the text that reaches SetStatus is the second folder's, so it speaks of two files. A folder that stops the work makes this worse: its own result is the one that survives, and whatever the earlier folders achieved is not mentioned.

The third symptom is the report box. It receives plans.front().Folder, even when the noted file lies in another folder, and each line holds only QFileInfo(path).fileName(). Two folders that both contain a.txt would give two lines beginning with "a.txt:", under a folder that is wrong for one of them.

For the progress I keep two running numbers in the worker: the files of the folders already finished and the files of the folders still to come. The hook adds the first to p.FilesDone, and both to p.FilesTotal. In the example above, the end of the first folder reports "3 of 5 files" and the first file of the second folder reports "4 of 5 files". With one plan both extra numbers are zero, so the reported values are exactly p.FilesDone and p.FilesTotal as today. The hook captures these numbers by reference, which is safe because the hooks and the numbers are locals of the same worker call.

For the status I considered joining the text of each folder with a separator. That needs no knowledge of the counts, but it grows with every folder and leaves the addition to the user. CFolderCounts already carries the figures, and FolderRun.h declares FolderEncryptedStatus, FolderDecryptedStatus, FolderInTheWaySummary and FolderRunNotes, which turn counts into text. Summing the counts and passing them to those functions gives one sentence in the wording the user probably already knows. In the example, the counter becomes five instead of two. I put the in-the-way summary directly after the counter and the notes after it, because the summary is a parenthesis and each note starts a new sentence. Whether a single folder's text uses the same order still has to be checked.

An early stop needs its own figure. When the result is Cancelled, its NotVisited count covers the rest of that folder, and the folders behind it are never started. When a folder is refused because another run holds it, nothing in it was done, so all of its planned files count as not reached. In both cases I add the files of the later folders. Suppose the first folder has three files, the second has two, and the user cancels after one file of the first. Then NotVisited is two, two more files lie behind it, and the status ends with ". Not reached: 4".

I keep this figure out of the summed counts and say so in a comment. FolderRunNotes is described as covering what was skipped, changed or reported, so it probably says nothing about a cancellation. By leaving NotVisited at zero in the total, I avoid stating the same thing twice should the function mention it after all.

A run over one folder continues to use the StatusText its engine call returned. Rebuilding that text here would risk changing wording that is correct today, for no gain. The choice is made once in the worker and stored beside the result, so the finishing lambda reads a single ready text. The password for the encryption wording comes from the first plan, which is sound because RunFilesTask builds the plans of one run from the same PasswordSet.

For the report, a line in a run over several folders carries the whole path instead of the file name. Showing only the parent folder's name would be shorter, but two different folders can share it. The text still passes through OneLine, because a folder name can hold a control character just as a file name can. The box's folder argument becomes the same comma-separated list that the question uses. RunFilesTask builds that list itself today, so I move the joining into one small helper that both places call. For a single plan the helper returns that plan's Folder unchanged, which keeps both the question and the report as they are.

The order of events stays the same: the message of a folder that stopped the work comes first, then the report, then the status. The stop condition in the loop is also unchanged, so the same folders are processed as before. All the new state belongs to the worker or to the shared struct, which the finishing lambda reads after the work has ended, so no new synchronisation is needed.

A test should decrypt or encrypt files from two folders through the document and check that the status counts both, and that the reported progress never falls and ends at the combined total. A second test should cancel during the first folder and expect the not-reached figure to include the second folder's files. A third should make one file fail in the second folder and expect its full path in the box. A single-folder run should be pinned as well, with its bare file name and the engine's own status text.

@@ -37,6 +37,42 @@
     return IsNameTaken(output) ? AskAboutExistingFile(boxes, output, keptAs) : ExistingFile::Refuse;
 }
 
+// The folders of a run as one text, for its question and its report.
+QString FoldersOf(const QList<CFolderPlan>& plans) {
+    QStringList folders;
+    for (const CFolderPlan& plan : plans) {
+        folders.append(plan.Folder);
+    }
+    return folders.join(QStringLiteral(", "));
+}
+
+// Adds one folder's counts to those of the whole run. NotVisited is left out: the run counts the files it
+// did not reach itself, with those of the folders it never started.
+void AddCounts(CFolderCounts& total, const CFolderCounts& counts) {
+    total.Succeeded += counts.Succeeded;
+    total.Failed += counts.Failed;
+    total.Skipped += counts.Skipped;
+    total.Kept += counts.Kept;
+    total.Replaced += counts.Replaced;
+    total.KeptBeside += counts.KeptBeside;
+    total.InTheWay += counts.InTheWay;
+    total.Changed += counts.Changed;
+    total.Undecodable += counts.Undecodable;
+    total.HardLinked += counts.HardLinked;
+}
+
+// The one status text of a run over several folders.
+QString SeveralFoldersStatus(const CFolderCounts& total, qsizetype notReached, const QByteArray& password,
+                             bool encrypt) {
+    QString status = encrypt ? FolderEncryptedStatus(total.Succeeded, password)
+                             : FolderDecryptedStatus(total.Succeeded, total.Kept);
+    status += FolderInTheWaySummary(total) + FolderRunNotes(total, encrypt);
+    if (notReached > 0) {
+        status += QStringLiteral(". Not reached: %1").arg(notReached);
+    }
+    return status;
+}
+
 // One question per output in the way, with "Apply to all" when there are several; once it is checked the
 // rest take the same answer without a box.
 void AskAboutOutputsInTheWay(CMessageBoxes& boxes, CFolderPlan& plan) {
@@ -125,8 +161,10 @@
 
 void CPictoriumDoc::RunFolderTask(const QString& title, bool encrypt, const QList<CFolderPlan>& plans) {
     struct CShared {
-        CFolderRunResult Result;
-        QStringList Noted; // "name: reason", for the one box after the run
+        CFolderRunResult Result; // of the last folder worked on
+        QString StatusText;      // of the whole run
+        // "name: reason", or "path: reason" with several folders, for the one box after the run
+        QStringList Noted;
     };
     auto shared = std::make_shared<CShared>();
     LongTaskRunning = true;
@@ -135,31 +173,52 @@
     m_services.Tasks->Start(
         title,
         [shared, plans, encrypt](CTaskProgress& progress) {
+            const bool several = plans.size() > 1;
+            // The files of the folders before and after the current one: the progress counts them all.
+            qsizetype filesBefore = 0;
+            qsizetype filesAfter = 0;
+            for (const CFolderPlan& plan : plans) {
+                filesAfter += plan.Files.size();
+            }
             CFolderRunHooks hooks;
-            hooks.Progress = [&progress](const CFolderProgress& p) {
-                progress.Report(p.FilesDone, p.FilesTotal,
-                                QStringLiteral("%1 of %2 files").arg(p.FilesDone).arg(p.FilesTotal));
+            hooks.Progress = [&progress, &filesBefore, &filesAfter](const CFolderProgress& p) {
+                const qsizetype done = filesBefore + p.FilesDone;
+                const qsizetype total = filesBefore + p.FilesTotal + filesAfter;
+                progress.Report(done, total, QStringLiteral("%1 of %2 files").arg(done).arg(total));
             };
             hooks.Cancelled = [&progress] {
                 return progress.CancelRequested();
             };
-            hooks.FileReported = [shared](const QString& path, const QString& text) {
+            hooks.FileReported = [shared, several](const QString& path, const QString& text) {
                 // Only "/" separates: a Linux name may hold a backslash, and a shown name holds \xNN.
-                shared->Noted << QStringLiteral("%1: %2").arg(OneLine(QFileInfo(path).fileName()), text);
+                const QString name = several ? path : QFileInfo(path).fileName();
+                shared->Noted << QStringLiteral("%1: %2").arg(OneLine(name), text);
             };
             // A decryption that no password opens is told by the counts of the status text alone.
             if (encrypt) {
                 hooks.FileFailed = hooks.FileReported;
             }
+            CFolderCounts total;
+            qsizetype notReached = 0;
             for (const CFolderPlan& plan : plans) {
+                filesAfter -= plan.Files.size();
                 shared->Result = encrypt ? EncryptFolder(plan, hooks) : DecryptFolder(plan, hooks);
+                AddCounts(total, shared->Result.Value);
                 // A folder that stops the work tells why, and the folders after it are left alone.
                 if (shared->Result.Message || shared->Result.Outcome == Outcome::Cancelled) {
+                    // In a refused folder nothing was done.
+                    notReached = filesAfter + (shared->Result.Outcome == Outcome::Refused
+                                                   ? plan.Files.size()
+                                                   : shared->Result.Value.NotVisited);
                     break;
                 }
-            }
+                filesBefore += plan.Files.size();
+            }
+            shared->StatusText =
+                several ? SeveralFoldersStatus(total, notReached, plans.front().Password, encrypt)
+                        : shared->Result.StatusText;
         },
-        [self, shared, folder = plans.front().Folder] {
+        [self, shared, folders = FoldersOf(plans)] {
             if (!self) {
                 return;
             }
@@ -171,10 +230,10 @@
             }
             // One box for every file that stayed as it was or needs a look, once the run is over.
             if (!shared->Noted.isEmpty()) {
-                self->m_services.Messages->Show(FolderRunReportMessage(folder, shared->Noted));
-            }
-            if (!shared->Result.StatusText.isEmpty()) {
-                self->SetStatus(shared->Result.StatusText);
+                self->m_services.Messages->Show(FolderRunReportMessage(folders, shared->Noted));
+            }
+            if (!shared->StatusText.isEmpty()) {
+                self->SetStatus(shared->StatusText);
             }
         });
 }
@@ -242,13 +301,9 @@
     }
     // One question for the whole drop or selection, naming every folder it touches.
     CFolderPlan asked = plans.front();
-    QStringList shownFolders;
+    asked.Folder = FoldersOf(plans);
     for (const CFolderPlan& plan : std::as_const(plans).mid(1)) {
         asked.Files += plan.Files;
-        shownFolders.append(plan.Folder);
-    }
-    if (!shownFolders.isEmpty()) {
-        asked.Folder = (QStringList{asked.Folder} + shownFolders).join(QStringLiteral(", "));
     }
     const CUserMessage question = encrypt ? FilesEncryptionQuestion(asked) : FilesDecryptionQuestion(asked);
     if (m_services.Messages->Show(question, MessageButtons::YesNo) != MessageResult::Yes) {
